The tests for refused write targets compare only regular files before and after a run. If a refused command left an empty folder in the game folder, they would still pass. Nor do they look at the linked copy or at the folder whose `DB` is a link, so a link replaced there would go unnoticed. The tests should hold a refusal to leaving files, folders and links as they were in all the folders involved, with the game folder's lock still allowed. Run folder cases should be checked one by one, and a failure should say which entries differ.

The comment at the top promises that each target is refused before anything is written. The checks below it prove less than that. `Files` takes the map from `Tree`, removes `.tq3gen.lock`, and the tests compare the result with an earlier map. `Tree` keeps only entries for which `is_regular_file()` holds, so a folder never enters the map.

That gap matters for these targets in particular. Several of them name a folder that does not exist yet, such as `runs` in the game folder, and a command that prepares its output folder before it checks the target would leave exactly an empty folder behind. Suppose `generate` creates `runs`, then exits with status 1 and the expected message. At present the map before and the map after are equal, because `runs` holds no file, and `EXPECT_TRUE(Files(game.path) == before)` passes. The same applies to a folder named `.tq3gen-journal` in the reserved names test.

The second gap concerns the folders built from links. `RunFoldersNeverReachIntoAGameFolder` takes a state of `game.path` and of `other.path`, but none of `linkedCopy` or of `dblink` under the scratch folder, although both are passed to `--out`. If a run replaced a link in `linkedCopy` by a regular file, the game folder behind it would keep its bytes and the test would pass. Both folders therefore need a state of their own, taken before the cases run.

Calling `Tree` on those two folders would not be enough. It names entries with `fs::relative`, which resolves links, so a link in `linkedCopy` would be listed under a path leading to its target in the game folder. It would also skip the `DB` link in `dblink` altogether, because that link leads to a folder. I want an entry recorded under its own path, and `lexically_relative` gives that, since the iterator's paths begin with the root it was given.

So I write `Entries`, which records everything under a root: a link with its target, a folder as a folder, and a file with its bytes. The link test has to come first, because `is_directory()` and `ReadFile` both follow links. Each value starts with its kind, so a link that becomes a file with the same contents still counts as a change. The iterator does not descend into linked folders by default, so `dblink` yields the single entry `DB` and the game's tables are not read again through it. I keep this helper here rather than changing `Tree`, because `Tree` belongs to the shared support header and other tests probably rely on it listing files only.

The lock remains the one exception, and only at the root of the game folder that the command works on. `GameEntries` removes it just as `Files` does. The other folders are compared whole. For `other.path` this is already so today: a lock made in its `game` subfolder would be a difference. I hold `linkedCopy` and `dblink` to the same rule, since the file's own comment says that a refusal comes before any writing.

With more kinds of entry in the comparison, a bare `EXPECT_TRUE` on two maps becomes a poor report, because it only says that the value is false. Comparing the maps with `EXPECT_EQ` would print whole game tables. `Changes` gives one line for each differing entry instead, marked as gone, changed or new. An empty string means that the states are equal, so the check is exactly as strict as comparing the maps. In the `runs` example above the new check fails and shows `new: runs`. If the `DB` link in `dblink` were turned into a real folder, the present test would say nothing, and the new one would show `changed: DB`.

I also move the comparisons in the run folder test into the loop. At present they stand after it, outside the `SCOPED_TRACE(c.out)`, so a failure does not tell which target caused it. Inside the loop the first failing case carries its own trace. Later cases may then fail as well, because the states before are taken once and not refreshed, but the first report still points to the culprit. The added cost is reading a small set of test files after each case.

Nothing is loosened by this. The checks of the exit status and the message stay as they are, and every file with its bytes is still compared in the game folder and in `other.path`. On Windows the run folder test is still skipped, since its links cannot usually be made there. The reserved names test creates no links itself, so it needs only the folder and file branches of `Entries`.

The one assumption to confirm is that the program really creates no folder before it refuses. The file's opening comment states this, and the wording of `NoPicturesMessage` says the same for builds without PNG support, so I expect the stricter checks to hold with the program as it stands. If one of them failed, it would expose a broken promise in the program, and the check should not be weakened to hide that.

@@ -1,5 +1,6 @@
 // Targets that no command may write: tq3gen's own names in a game folder, and run folders
-// that are, or reach into, a game folder. Each is refused before anything is written.
+// that are, or reach into, a game folder. Each is refused before anything is written: no file
+// and no empty folder is made, and no link is replaced.
 
 #include "CliSupport.h"
 #include "TestSupport.h"
@@ -8,11 +9,43 @@
 using namespace clitest;
 
 namespace {
-// The game folder's files but the lock, which any command may make.
-std::map<std::string, std::string> Files(const fs::path& game) {
-    auto files = Tree(game);
-    files.erase(".tq3gen.lock");
-    return files;
+// Everything under a folder: a file with its bytes, a folder, a link with its target. Each is
+// named by its own path; fs::relative would follow a link and name what it leads to.
+using Listing = std::map<std::string, std::string>;
+Listing Entries(const fs::path& root) {
+    Listing entries;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        std::string& what = entries[e.path().lexically_relative(root).string()];
+        if (e.is_symlink())
+            what = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            what = "folder";
+        else
+            what = "file " + test::ReadFile(e.path());
+    }
+    return entries;
+}
+
+// The game folder's entries but the lock, which any command may make.
+Listing GameEntries(const fs::path& game) {
+    Listing entries = Entries(game);
+    entries.erase(".tq3gen.lock");
+    return entries;
+}
+
+// The entries that differ between two listings, one a line; empty when none does.
+std::string Changes(const Listing& before, const Listing& after) {
+    std::string changes;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "gone: " + name + "\n";
+        else if (now->second != what)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& [name, what] : after)
+        if (!before.contains(name)) changes += "new: " + name + "\n";
+    return changes;
 }
 
 struct WriteTargets : ::testing::Test {
@@ -31,7 +64,7 @@
         {"backup-scenario", "--game-dir", dir, "--to"},
         {"render", "--game-dir", dir, "--layer", "terrain", "--out"},
     };
-    const auto before = Files(game.path);
+    const auto before = GameEntries(game.path);
     for (const char* name : {".tq3gen-journal", ".tq3gen-abcdef", ".tq3gen.lock", ".TQ3GEN-x"}) {
         for (std::vector<std::string> args : commands) {
             args.push_back((game.path / name).string());
@@ -43,7 +76,7 @@
                 pictures && !CanWritePictures() ? NoPicturesMessage : "keeps for its own files";
             EXPECT_EQ(r.status, 1);
             EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
-            EXPECT_TRUE(Files(game.path) == before);
+            EXPECT_EQ(Changes(before, GameEntries(game.path)), "");
         }
     }
 }
@@ -75,8 +108,10 @@
         {linkedCopy, "is a game folder"},
         {scratch.path / "dblink", "by a link"},
     };
-    const auto before = Tree(game.path);
-    const auto otherBefore = Tree(other.path);
+    const auto before = GameEntries(game.path);
+    const auto otherBefore = Entries(other.path);
+    const auto linkedBefore = Entries(linkedCopy);
+    const auto dbLinkBefore = Entries(scratch.path / "dblink");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
         const Result r =
@@ -84,7 +119,9 @@
                    scratch.path);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
+        EXPECT_EQ(Changes(before, GameEntries(game.path)), "");
+        EXPECT_EQ(Changes(otherBefore, Entries(other.path)), "");
+        EXPECT_EQ(Changes(linkedBefore, Entries(linkedCopy)), "");
+        EXPECT_EQ(Changes(dbLinkBefore, Entries(scratch.path / "dblink")), "");
     }
-    EXPECT_TRUE(Files(game.path) == before);
-    EXPECT_TRUE(Tree(other.path) == otherBefore);
 }
